Horizontal and vertical layout groups that take child scale into account break when a child is mirrored, that is, flipped with a negative scale on one axis. The flipped child is counted as a negative length, so the group reports too small a size, the child lands outside its slot, and the children after it move back over it. Flipping an icon or arrow this way is ordinary interface work. A mirrored child should take the same room as an unmirrored one of equal size and sit exactly inside its slot, wherever its pivot is. Children with a positive scale must keep their present layout.

When a group applies child scale, the scale goes into three calculations: the totals reported upwards, the position of each child, and the step from one slot to the next. All three use the raw signed value from `localScale()`. For a positive scale that is right. For a negative one the sign carries a second meaning, that the child is turned over, and the arithmetic reads it as a negative length.

The input side shows it first. In `CalcAlongAxis`, `mn`, `pr` and `fl` are multiplied by `s`, so a child of width 100 at scale -1 contributes -100 as minimum and preferred size. Its flexible weight changes sign too, so a flipped child with weight 1 can cancel an unflipped neighbour with weight 1 if the weights are added up. Space that should be shared between the two would then probably not be handed out at all.

Placement goes wrong independently of that. Take a horizontal group with spacing 10 and two uncontrolled children of width 100 with pivot 0.5, where the first has scale -1 and the walk starts at `pos` 0. `SetChildAlongAxisWithScale` computes 0 + 100 * 0.5 * -1, so the pivot goes to -50 and the child covers -100 to 0, entirely left of its slot. The step is then 100 * -1 + 10, which takes `pos` to -90. The second child gets its pivot at -40, covers -90 to 10, and lies almost wholly on top of the first.

What I want for the same input is a first pivot at 50, covering 0 to 100, a step of 110, and a second pivot at 160, covering 110 to 210. That needs the magnitude of the scale wherever a length is meant, and the sign in only one place, where the pivot is located inside the slot.

Simply taking the absolute value everywhere is tempting, but it is correct only for a centred pivot. A child with pivot.x 0 extends to the right of its pivot, and once mirrored it extends to the left. With width 100 and a slot at 0, the magnitude alone would put the pivot at 0 and the child would cover -100 to 0. The pivot has to go to 100. So the share of the size between the near edge and the pivot must become one minus itself when the scale is negative.

The vertical axis follows the same rule once the share is measured from the top. The present formula already uses `1 - rect->pivot.y`, because the pivot is measured from the bottom while slots run downwards. For height 80, pivot.y 0.25, scale -1 and a slot at 10, today's result is -10 - 80 * 0.75 * -1 = 50, which is above the group's top edge. Mirrored, the top edge lies 20 above the pivot, so the right position is -30 and the child covers -10 to -90.

The pivot formula exists twice, once in the overload that sets a size and once in the one that keeps it. Adding the mirrored case to both would leave two copies of a rule that is easy to get backwards. I prefer to let the sizing overload store `sizeDelta` and then call the other one, which reads the size back from the same field. Storing the size slightly earlier is harmless, because the anchored position is the transform's local position and does not depend on `sizeDelta`. The comment on the second overload says it serves groups that do not control the size, so it has to mention its new use.

I keep `scaleOf` returning the signed value, since the placement functions need the sign to notice mirroring. The two places that need a length take the magnitude themselves: the `GetStartOffset` call across the stack and the step along it. Across the stack, a required size of 80 at scale -1 is currently passed as -80, which overstates the free space by 160. Passing 80 gives right or bottom alignment the correct amount to work with. Centred children with a centred pivot happen to come out right today because two errors cancel, so a check on that case alone would miss the problem.

Children with a positive scale should get exactly the results they get now. The new inset multiplies size, pivot share and scale in the same order as the old expression, and the magnitude of a positive number is the number itself. A scale of zero is not negative, so it stays on the ordinary branch and still gives a slot of no length. The game's own layouts place children through `SetChildAlongAxis`, which passes a scale of 1, so they follow that same path.

The groups apply scale only if `childScaleWidth` or `childScaleHeight` is set, and both are off by default. With them off, `scaleOf` still returns 1 and the child's scale is ignored, mirrored or not. I leave that alone, because those options are how a group states whether scale matters to it. I also leave the shift of an uncontrolled child inside a larger slot as it is. It is computed from unscaled sizes, so it is exact only at a magnitude of 1, but altering it would move children with positive scales that are laid out today.

No new setting is needed. The existing scale options already say that the group should respect the child's scale, and a negative scale currently gives a layout nobody could want. An extra switch would only preserve the overlap.

A test should build the two-child row above and expect pivots at 50 and 160, then swap the order so that the flipped child comes last. It should repeat the mirrored case with pivots at 0 and 1, which separates the real rule from a plain absolute value, and cover the vertical axis with pivot.y 0.25. One case should compare the reported totals for scale -1 and scale 1 and expect them to be equal. Another should use right alignment across a vertical stack, and a last one should confirm that a scale of 0.5 gives the same positions as before.

@@ -89,6 +89,28 @@
 
 // ---------------------------------------------------------------- LayoutGroup
 
+namespace {
+// The child's own scale on an axis, sign included. A negative value means that the child is
+// mirrored along the axis, as when an arrow is flipped to point the other way.
+float ScaleOnAxis(const RectTransform* rect, int axis) {
+    Vector3 scale = rect->localScale();
+    return axis == 0 ? scale.x : scale.y;
+}
+
+// The room a child takes in its group. Mirroring turns a child over without making it shorter, so
+// only the magnitude of the scale counts: 100 at a scale of -1.5 takes 150.
+float ScaledLength(float size, float scale) { return size * std::fabs(scale); }
+
+// Distance from the near edge of the child's slot, left or top, to its pivot. pivot.y is measured
+// from the bottom, so it is turned round first. A mirrored child has its far edge on the near
+// side: 100 wide with the pivot at 0.25, it lies 25 from the left edge normally and 75 mirrored.
+float PivotInset(const RectTransform* rect, int axis, float size, float scale) {
+    float share = axis == 0 ? rect->pivot.x : 1 - rect->pivot.y;
+    if (scale < 0) share = 1 - share;
+    return ScaledLength(size * share, scale);
+}
+}  // namespace
+
 void LayoutGroup::CollectChildren() {
     // Rebuilt from scratch, so children added, removed or reordered since the last rebuild are
     // picked up. Objects waiting to be destroyed are left out and take no space.
@@ -152,30 +174,29 @@
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float size, float scaleFactor) {
     if (!rect) return;
+    // The size is stored first, because the placement reads it back from the child.
+    if (axis == 0) {
+        rect->sizeDelta.x = size;
+    } else {
+        rect->sizeDelta.y = size;
+    }
+    SetChildAlongAxisWithScale(rect, axis, pos, scaleFactor);
+}
+
+// Moves the child without resizing it. Groups that do not control the size on this axis call it
+// directly, and the overload above calls it once the new size is stored. A negative scaleFactor
+// places a mirrored child, which still starts at pos and extends away from it.
+void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float scaleFactor) {
+    if (!rect) return;
+    float size = axis == 0 ? rect->sizeDelta.x : rect->sizeDelta.y;
+    float inset = PivotInset(rect, axis, size, scaleFactor);
     Vector2 ap = rect->anchoredPosition();
     if (axis == 0) {
         rect->anchorMin.x = rect->anchorMax.x = 0;
-        rect->sizeDelta.x = size;
-        ap.x = pos + size * rect->pivot.x * scaleFactor;
+        ap.x = pos + inset;
     } else {
         rect->anchorMin.y = rect->anchorMax.y = 1;
-        rect->sizeDelta.y = size;
-        ap.y = -pos - size * (1 - rect->pivot.y) * scaleFactor;
-    }
-    rect->SetAnchoredPosition(ap);
-}
-
-// Moves the child without resizing it, for groups that do not control the size on this axis.
-void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float scaleFactor) {
-    if (!rect) return;
-    float size = axis == 0 ? rect->sizeDelta.x : rect->sizeDelta.y;
-    Vector2 ap = rect->anchoredPosition();
-    if (axis == 0) {
-        rect->anchorMin.x = rect->anchorMax.x = 0;
-        ap.x = pos + size * rect->pivot.x * scaleFactor;
-    } else {
-        rect->anchorMin.y = rect->anchorMax.y = 1;
-        ap.y = -pos - size * (1 - rect->pivot.y) * scaleFactor;
+        ap.y = -pos - inset;
     }
     rect->SetAnchoredPosition(ap);
 }
@@ -211,7 +232,9 @@
         float mn, pr, fl;
         GetChildSizes(child, axis, controlSize, forceExpand, mn, pr, fl);
         if (useScale) {
-            float s = axis == 0 ? child->localScale().x : child->localScale().y;
+            // A mirrored child needs as much room as an unmirrored one. With the sign kept, it
+            // would take its length and its flexible weight away from the totals.
+            float s = std::fabs(ScaleOnAxis(child, axis));
             mn *= s;
             pr *= s;
             fl *= s;
@@ -249,7 +272,9 @@
     // Reversal changes only the order in which children are visited; padding and alignment still
     // work from the same edge.
     auto childAt = [&](int i) { return children[static_cast<size_t>(reverseArrangement ? n - 1 - i : i)]; };
-    auto scaleOf = [&](RectTransform* c) { return useScale ? (axis == 0 ? c->localScale().x : c->localScale().y) : 1.0f; };
+    // Keeps the sign, which tells the placement that a child is mirrored. Lengths of slots go
+    // through ScaledLength, which drops it.
+    auto scaleOf = [&](RectTransform* c) { return useScale ? ScaleOnAxis(c, axis) : 1.0f; };
     if (alongOther) {
         float inner = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
         for (int i = 0; i < n; ++i) {
@@ -261,7 +286,7 @@
             // With 200 inside, a minimum of 50 and a preferred size of 120, the result is 200 or
             // 120.
             float required = Mathf::Clamp(inner, mn, fl > 0 ? size : pr);
-            float start = GetStartOffset(axis, required * s);
+            float start = GetStartOffset(axis, ScaledLength(required, s));
             if (controlSize) {
                 SetChildAlongAxisWithScale(child, axis, start, required, s);
             } else {
@@ -306,8 +331,9 @@
             SetChildAlongAxisWithScale(child, axis, pos + (childSize - own) * alignment, s);
         }
         // The totals were summed with the scale applied, so the step must be scaled as well for
-        // the slots to add up to the same length.
-        pos += childSize * s + spacing;
+        // the slots to add up to the same length. The step never runs backwards for a mirrored
+        // child: 100 at a scale of -1 with spacing 10 moves on by 110.
+        pos += ScaledLength(childSize, s) + spacing;
     }
 }
 
